When the answer of BiometricService cannot be read, for example because the attempts list holds something other than objects, the suspicious attempts screen shows the green tick and tells the owner that there are no suspicious attempts right now. That statement is unfounded: the failure says nothing about whether attempts exist, and an owner who trusts it stops looking. In that case the screen should say that the list could not be read and that attempts may be missing, and offer to try again on the spot. A list that is readable and empty should keep the green tick.

The problem starts in the catch block of load(). When getOwnerAttempts throws, the block writes a warning to the log and leaves the local attempts list empty, and its own comment says that a list the screen cannot read shows as empty. The empty list then goes into m_attempts, m_loading becomes false, and render() runs. From that point on, the screen keeps no trace of the failure.

In render(), the test m_attempts.isEmpty() leads straight to kAttemptsEmptyPage. That page carries a tick_circle icon in kSuccessGreen and a line saying that there are no suspicious attempts at the moment. For a list that really is empty, this is the right message. For an answer that nobody could read, it is a claim without a basis, on a screen whose purpose is to draw the owner's attention to failed verifications.

The exception is a documented outcome of the service. getOwnerAttempts throws ReplyShapeError when the list holds anything other than objects, while a failed request gives an empty list without throwing. So the screen can tell an unreadable answer apart, and that is the case I handle here. A failed request reaches load() as an ordinary empty list, and separating that one would need a different contract in BiometricService, which is outside this screen.

Take an answer whose attempts array holds one valid object followed by the number 7. Today the service throws, attempts stays empty, m_attempts becomes empty, and render() selects kAttemptsEmptyPage, which is index 1: the owner sees the green tick although at least one attempt was reported. With the change, the catch block sets a local flag named unreadable, and render() selects kAttemptsUnreadablePage, which is index 3, where a warning icon stands over a text saying that attempts may be missing.

Now take an answer whose attempts array is simply empty. Nothing is thrown, unreadable stays false, and render() selects index 1 both before and after the change. The tick remains, because in this case it tells the truth. A list with entries does not enter the isEmpty() branch at all, so its path is the same as now.

The failure has to travel from load() to render(), and render() takes no arguments. A new member or a parameter would mean changing the class declaration, and I want to keep this inside the one source file. I store the flag as a dynamic property on m_body instead. It belongs there, since it only affects which page of that stacked widget is shown, and it lives exactly as long as the widget does.

The obvious alternative is to let render() pick the empty page and have load() call setCurrentIndex once more afterwards. That is shorter, but it puts the choice of page in two functions, and any later call of render() would bring the green tick back after a failed read. With the property, render() remains the one function that decides, and calling it again gives the same page.

The property must not outlive the read it describes. I therefore write it after every read that finishes, with true or false, and not only in the catch block. If one read is unreadable and the next one returns an empty list, the second read writes false before render() runs, and the tick comes back. The write sits after the check of self, because the screen can be destroyed during the co_await and m_body must not be touched then. The flag itself is a local variable of the coroutine, so setting it in the catch block is safe even when the screen is already gone.

The new enum value goes at the end of AttemptsPage, and its page is added after the scrolling list. The three existing pages keep the indexes 0, 1 and 2, so anything that relies on those numbers still holds. Putting the value next to the empty page would read a little better, but it would move the list page for no benefit.

For the page itself I use biometric_views::markedState, which already builds the empty page and can hand back its column for a button. The icon is warning_2 in kWarningIcon, so the page cannot be mistaken for the success state at a glance. The retry button calls load() through a lambda, which is the ordinary way to read again, so it needs no logic of its own. I build the page in a small function in the anonymous namespace, which keeps the constructor short, and connect the button in the constructor, where this is available. QPushButton needs its own include.

What callers can observe stays narrow. After an unreadable answer, attempts() is still empty and earlier attempts are still dropped, because m_attempts is assigned as before. loadEnded is still emitted last, after render(), and the warning still goes to the log. The visible difference is the page, together with its button. A test that expects the empty page after an unreadable list would have to change, since that expectation is the fault being corrected. The file's opening comment speaks of three pages and names two inputs for the choice, so it has to be updated as well.

A test should serve an attempts list with a non-object entry, wait for loadEnded, and check that BiometricAttemptsUnreadable is the current page while attempts() is empty. It should then serve an empty list, click BiometricAttemptsRetry, wait for loadEnded again, and check that the page with the tick is current, which proves that the property is reset. A third step with one valid attempt after a failure should end on the list page with one row. Serving an empty list on the very first read is also worth pinning down, so that the new page does not appear where nothing went wrong.

@@ -1,10 +1,11 @@
 /*
  * Shows the owner one card for each reported verification attempt, and reads the list again from
- * the app bar or the refresh key. load() marks the screen as loading, asks BiometricService with
- * the session token, stores the answer and emits loadEnded. render() picks one of three stacked
- * pages from m_loading and m_attempts, and rebuilds the cards through row(). The screen can be
- * destroyed while load() waits, so after the wait members are touched only once the guard pointer
- * has been checked.
+ * the app bar, the refresh key or the button of the unreadable page. load() marks the screen as
+ * loading, asks BiometricService with the session token, stores the answer and emits loadEnded.
+ * render() picks one of four stacked pages from m_loading, m_attempts and the property in which
+ * load() notes on m_body that the answer could not be read, and rebuilds the cards through row().
+ * The screen can be destroyed while load() waits, so after the wait members are touched only once
+ * the guard pointer has been checked.
  */
 #include "screens/owner/security/biometric_attempts_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,9 +38,28 @@
 
 Q_LOGGING_CATEGORY(lcAttempts, "nuvela.biometric.attempts")
 
-enum AttemptsPage { kAttemptsLoadingPage, kAttemptsEmptyPage, kAttemptsListPage };
+enum AttemptsPage { kAttemptsLoadingPage, kAttemptsEmptyPage, kAttemptsListPage, kAttemptsUnreadablePage };
 const QString kAttemptsTitle = u"ניסיונות זיהוי חשודים"_s;
 constexpr int kAttemptsListWidth = 720;
+// Set on the stacked pages by load(): whether the last finished read gave an unreadable answer.
+constexpr const char *kUnreadableProperty = "attemptsUnreadable";
+
+// The page for an answer that could not be read. It must not look like the empty page, whose green
+// tick promises that there is nothing to check. `retry` receives the button that asks for another
+// read; the caller connects it.
+QWidget *unreadableView(QPushButton **retry)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *view = biometric_views::markedState(
+        u"BiometricAttemptsUnreadable"_s, u"warning_2"_s, QColor::fromRgb(AppTheme::kWarningIcon),
+        u"לא ניתן לקרוא את רשימת הניסיונות"_s,
+        u"ייתכן שיש ניסיונות חשודים שאינם מוצגים כאן. אפשר לנסות שוב."_s, &column);
+    auto *button = new QPushButton(u"נסה שוב"_s, view);
+    button->setObjectName(u"BiometricAttemptsRetry"_s);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    *retry = button;
+    return view;
+}
 
 } // namespace
 
@@ -59,6 +80,9 @@
         u"אין ניסיונות חשודים כרגע"_s, u"כל ניסיון אימות שייכשל בעתיד יופיע כאן."_s));
     m_body->addWidget(page_parts::scrollingList(u"BiometricAttemptsList"_s, kAttemptsListWidth, &m_list));
     m_list->setSpacing(8);
+    QPushButton *retry = nullptr;
+    m_body->addWidget(unreadableView(&retry));
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
     outer->addWidget(m_body, 1);
 
     // The desktop's pull to refresh.
@@ -104,16 +128,20 @@
         co_return;
     const QString token = *a->token();
     QList<QJsonObject> attempts;
+    bool unreadable = false;
     try {
         attempts = co_await BiometricService::instance().getOwnerAttempts(token);
     } catch (const std::exception &e) {
-        // A list the screen cannot read shows as empty.
+        // Only a local is set here, because the screen may be gone by now.
+        unreadable = true;
         qCWarning(lcAttempts).noquote() << u"Attempts unreadable: "_s + QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
-    // After a failed read this stores an empty list, so earlier attempts are dropped. The signal
-    // comes last, so listeners find the new cards in place.
+    // Written after every finished read, so a readable answer clears the note of an earlier failure.
+    m_body->setProperty(kUnreadableProperty, unreadable);
+    // After an unreadable answer this stores an empty list, so earlier attempts are dropped. The
+    // signal comes last, so listeners find the new page in place.
     m_attempts = std::move(attempts);
     m_loading = false;
     render();
@@ -131,7 +159,9 @@
         return;
     }
     if (m_attempts.isEmpty()) {
-        m_body->setCurrentIndex(kAttemptsEmptyPage);
+        // An unreadable answer leaves no attempts either, but it does not mean that there are none.
+        const bool unreadable = m_body->property(kUnreadableProperty).toBool();
+        m_body->setCurrentIndex(unreadable ? kAttemptsUnreadablePage : kAttemptsEmptyPage);
         return;
     }
     for (const QJsonObject &attempt : std::as_const(m_attempts)) {
